The platform tests never call several helpers that the program's headers promise: writeRefusal, a direct removeStaleTemporaryFiles, WinePrefix::hasDriveLetter, WinePrefix::fromEnvironment and matchNameIgnoringCase. They also do not check a first write of a file that does not exist yet, a temporary file whose writer has let go of its lock, or a drive that is linked to a folder inside another drive. A regression there could send settings to the wrong file or leave litter behind unnoticed. Please cover these promises with tests that pass against the current behaviour, without weakening any existing check.

The tests in this class pin down the main path of the file helpers, namely writing, reading and mapping a path. The two headers behind them promise more than that. atomicfile.h also declares writeRefusal and removeStaleTemporaryFiles, and winepaths.h also declares hasDriveLetter, fromEnvironment and matchNameIgnoringCase. None of the present slots calls any of these five directly, so each can drift from its comment while this executable stays green.

I treat the header comments as the specification. Since nothing in the library changes here, an expectation is only usable if it follows from such a comment or from a check that already passes. Where a comment is silent, I leave the case out rather than guess, because a test that records a guess is worse than no test.

The cheapest gain is in atomicWriteRefusals. It already builds each awkward path and compares the result of writeFileAtomically with the error column. writeRefusal is documented as the reason that writeFileAtomically would refuse the file before writing anything, so the same path and the same expected number serve for both. I ask writeRefusal first, while nothing has tried to write yet. A read-only file, for example, is today only checked to give errPermissionDenied from the write, and afterwards it must give errPermissionDenied from both calls.

One kind needs care. The comment of writeRefusal names three reasons: the path is not a regular file, it is read-only, or its folder does not exist. An empty path is none of these, and the write may well discover that problem at a later step. I therefore skip the new comparison for that kind and say why in a comment, while the existing check of the write stays in force for it.

The opposite answer matters just as much, because a writeRefusal that always refused would still satisfy a table of refusals. A separate slot asks about an existing file holding "old" and about new.ini, which does not exist yet in the same folder. Both must give errNone. The slot then checks that the existing file still holds "old" and that the folder still lists just wincmd.ini, so the question itself has no side effect.

The same slot goes on to write both files. errNone is documented as meaning that the write would try, and on an ordinary folder the attempt should succeed. That also covers the creation of a file by writeFileAtomically, which no present test does. The content of new.ini must be "first" afterwards. I do not check the mode of the new file, because the header only speaks of keeping the permissions of a file that exists.

For stale temporary files, the current test clears them only through writeFileAtomically(file, "new"). removeStaleTemporaryFiles exists for writers that change the file in place, such as an append, so it should make the same choice about what to delete. I turn the test into a data-driven one with a byWrite column instead of copying it, because the set of files to keep and to remove is the interesting part and should exist once. Both rows then run the same comparison of left and expected.

The two rows differ in one visible respect, which is the target file. It starts as "old". With byWrite true it must hold "new" after the call, and with byWrite false it must still hold "old". The present lines never read the target back in this test, so a cleanup that damaged the file would go unseen there. The new comparison closes that for both rows.

The lock deserves one more step. The test holds a flock on the file whose path is in locked and checks that the file survives. That alone would also pass if the name were simply never matched by the cleanup. Closing lockHolder releases the lock, since a flock belongs to the open file description and this handle is its only owner. A further removeStaleTemporaryFiles(file) must then delete the same path, which shows that the lock was what protected it.

On the Wine side, the comment of toWindows says that the longest match wins, but nativePathsMapBackToWindows only has C: and the root drive to choose from. I link d: to the data folder inside drive_c. The path data/list.ini lies under both drives, as C:\data\list.ini and as D:\list.ini, and the longer root makes D:\list.ini the right answer. A neighbouring folder called database shares the leading characters of data without lying inside it, so its file must come back as C:\database\list.ini. A plain comparison of string prefixes would get this second case wrong.

For the way back I check that d:\LIST.INI and c:\data\list.ini both lead to the same file. I compare canonical paths rather than raw strings. The documentation promises a native path under the drive's link, but not how the link is spelled in the result, and canonicalFilePath gives an empty string for a missing file. As the expected side names a file that the test has just created, an empty result cannot pass by accident.

hasDriveLetter gets a small table. "c:\tc\x.ini", "C:/tc/x.ini" and a bare "c:" are true, because a drive letter may be followed by a separator or by nothing. "c:x.ini" is false, because a name follows the colon directly, and so are "ab:\x.ini", "tc\x.ini", "/tc/x.ini" and the empty string. For matchNameIgnoringCase I keep wcx_ftp.ini and WCX_FTP.INI side by side, since the exact name must win when both exist. WINCMD.INI must find Wincmd.ini, and a name without a match comes back as it was given, also when the folder itself is missing.

fromEnvironment takes a QProcessEnvironment, so the test can set WINEPREFIX in a copy without touching the process. I compare folder() with that of a WinePrefix built directly from the same path, which avoids assuming whether the constructor normalises its argument. For the fallback I remove the variable and expect the .wine folder under QDir::homePath(). Starting from systemEnvironment() keeps HOME the same in the copy and in the process, so the check holds whichever of the two the library reads. TestEnvironment gives each test its own HOME, so the real prefix of a developer's machine does not come into play.

I considered a second test class for the path helpers, but the fixture and the includes are already here and the existing slots test the same two headers. The opening comment lists what is checked, so it has to name the additional helpers. I also include QProcessEnvironment directly, because the tests now use the type themselves instead of merely receiving it through winepaths.h.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers on a real folder: writeFileAtomically, readWholeFile and
- * isNonRegularFile, and the WinePrefix mapping between Windows drive paths and native paths. The
+ * Checks the file helpers on a real folder: writeFileAtomically, writeRefusal,
+ * removeStaleTemporaryFiles, readWholeFile and isNonRegularFile, and the WinePrefix mapping between
+ * Windows drive paths and native paths, with the choice of the prefix and the matching of names. The
  * executable defines its own fsync, which the write's sync reaches, so a test can make the next
  * sync fail and check that the old file survives. The write tests also check what the write leaves
  * in the folder. No temporary file of its own may remain, nor any stale one from earlier writers
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 #include <atomic>
@@ -50,12 +52,19 @@
     void atomicWriteKeepsModeAndFollowsLinks();
     void atomicWriteRefusals_data();
     void atomicWriteRefusals();
+    void writeRefusalAllowsWritableAndNewFiles();
     void readWholeFileRefusesWhatIsNoPlainFile();
     void failedSyncKeepsTheOldFile();
+    void staleTemporaryFilesAreRemoved_data();
     void staleTemporaryFilesAreRemoved();
     void drivePathsMapThroughThePrefix_data();
     void drivePathsMapThroughThePrefix();
     void nativePathsMapBackToWindows();
+    void nestedDriveWinsOverTheOuterDrive();
+    void driveLettersAreRecognised_data();
+    void driveLettersAreRecognised();
+    void nameMatchingPrefersTheExactName();
+    void prefixComesFromTheEnvironment();
 };
 
 // Writing through a symlink replaces the target's bytes, keeps the link a link and keeps the
@@ -112,10 +121,32 @@
     // isNonRegularFile is true just for the folder, device and pipe; a missing folder, an empty
     // path and a read-only file are not among them.
     QCOMPARE(isNonRegularFile(path), error == int(errPathFileAccess));
+    // writeRefusal gives the same reason before anything is written. It answers for a file that is
+    // not regular, a read-only file and a missing folder; an empty path is none of these.
+    if (kind != u"empty")
+        QCOMPARE(int(writeRefusal(path)), error);
     QCOMPARE(int(writeFileAtomically(path, "new")), error);
     // A refused write leaves the read-only file's content as it was.
     if (kind == u"readonly")
         QCOMPARE(env.readFile(path), QByteArray("keep"));
+}
+
+// A writable file and a file that does not exist yet are not refused, asking changes nothing in the
+// folder, and the writes that follow go through.
+void TestPlatformFiles::writeRefusalAllowsWritableAndNewFiles()
+{
+    TestEnvironment env;
+    const QString file = env.writeFile("tc/wincmd.ini", "old");
+    const QString missing = env.path("tc/new.ini");
+    QCOMPARE(writeRefusal(file), errNone);
+    QCOMPARE(writeRefusal(missing), errNone);
+    QCOMPARE(env.readFile(file), QByteArray("old"));
+    QCOMPARE(QDir(env.path("tc")).entryList(QDir::Files | QDir::Hidden), QStringList({"wincmd.ini"}));
+
+    QCOMPARE(writeFileAtomically(file, "new"), errNone);
+    QCOMPARE(writeFileAtomically(missing, "first"), errNone);
+    QCOMPARE(env.readFile(file), QByteArray("new"));
+    QCOMPARE(env.readFile(missing), QByteArray("first"));
 }
 
 void TestPlatformFiles::readWholeFileRefusesWhatIsNoPlainFile()
@@ -149,8 +180,18 @@
     QCOMPARE(env.readFile(file), QByteArray("new"));
 }
 
+void TestPlatformFiles::staleTemporaryFilesAreRemoved_data()
+{
+    // Either the next atomic write clears them, or the direct call made by a writer that changes
+    // the file in place.
+    QTest::addColumn<bool>("byWrite");
+    QTest::newRow("next write") << true;
+    QTest::newRow("direct call") << false;
+}
+
 void TestPlatformFiles::staleTemporaryFilesAreRemoved()
 {
+    QFETCH(bool, byWrite);
     TestEnvironment env;
     const QString file = env.writeFile("tc/wincmd.ini", "old");
     // What killed writers left, however young: files in our temporary pattern for this
@@ -169,7 +210,13 @@
     for (const QString &name : std::as_const(others))
         env.writeFile(name, "keep");
 
-    QCOMPARE(writeFileAtomically(file, "new"), errNone);
+    if (byWrite) {
+        QCOMPARE(writeFileAtomically(file, "new"), errNone);
+    } else {
+        removeStaleTemporaryFiles(file);
+    }
+    // The direct call leaves the file itself as it was.
+    QCOMPARE(env.readFile(file), QByteArray(byWrite ? "new" : "old"));
     QStringList left = QDir(env.path("tc")).entryList(QDir::Files | QDir::Hidden);
     // The unlocked a1B2c3 and Young1 are gone, while the locked file and the others stay.
     QStringList expected = {"wincmd.ini", ".wincmd.ini.Locked"};
@@ -178,6 +225,11 @@
     left.sort();
     expected.sort();
     QCOMPARE(left, expected);
+
+    // Closing the handle releases the lock, as the end of a killed writer does; now the file is stale.
+    lockHolder.close();
+    removeStaleTemporaryFiles(file);
+    QVERIFY(!QFile::exists(locked));
 }
 
 void TestPlatformFiles::drivePathsMapThroughThePrefix_data()
@@ -224,5 +276,75 @@
     QCOMPARE(WinePrefix(env.path("no-prefix")).toWindows("/etc/hosts"), QStringLiteral("Z:\\etc\\hosts"));
 }
 
+// With d: linked to a folder inside drive_c, both drives hold what lies in that folder; the longer
+// root names it.
+void TestPlatformFiles::nestedDriveWinsOverTheOuterDrive()
+{
+    TestEnvironment env;
+    env.writeFile("prefix/drive_c/data/list.ini", "");
+    env.writeFile("prefix/drive_c/database/list.ini", "");
+    const QString data = env.wineDrive() + "/data";
+    QVERIFY(QFile::link(data, env.path("prefix/dosdevices/d:")));
+    const WinePrefix prefix(env.path("prefix"));
+    QCOMPARE(prefix.toWindows(data + "/list.ini"), QStringLiteral("D:\\list.ini"));
+    // "database" begins like "data" but does not lie in it.
+    QCOMPARE(prefix.toWindows(env.wineDrive() + "/database/list.ini"), QStringLiteral("C:\\database\\list.ini"));
+    // Through either drive the same file is found.
+    const QString file = QFileInfo(data + "/list.ini").canonicalFilePath();
+    QCOMPARE(QFileInfo(prefix.toNative("d:\\LIST.INI")).canonicalFilePath(), file);
+    QCOMPARE(QFileInfo(prefix.toNative("c:\\data\\list.ini")).canonicalFilePath(), file);
+}
+
+void TestPlatformFiles::driveLettersAreRecognised_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("backslash") << "c:\\tc\\x.ini" << true;
+    QTest::newRow("forward slash") << "C:/tc/x.ini" << true;
+    QTest::newRow("drive alone") << "c:" << true;
+    QTest::newRow("name right after the colon") << "c:x.ini" << false;
+    QTest::newRow("two letters") << "ab:\\x.ini" << false;
+    QTest::newRow("relative path") << "tc\\x.ini" << false;
+    QTest::newRow("native path") << "/tc/x.ini" << false;
+    QTest::newRow("empty path") << "" << false;
+}
+
+void TestPlatformFiles::driveLettersAreRecognised()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    QCOMPARE(WinePrefix::hasDriveLetter(path), expected);
+}
+
+void TestPlatformFiles::nameMatchingPrefersTheExactName()
+{
+    TestEnvironment env;
+    env.writeFile("names/Wincmd.ini", "");
+    env.writeFile("names/wcx_ftp.ini", "");
+    env.writeFile("names/WCX_FTP.INI", "");
+    const QString folder = env.path("names");
+    QCOMPARE(matchNameIgnoringCase(folder, "WINCMD.INI"), QStringLiteral("Wincmd.ini"));
+    // Two entries differ in case alone: the one that exists as written is taken.
+    QCOMPARE(matchNameIgnoringCase(folder, "wcx_ftp.ini"), QStringLiteral("wcx_ftp.ini"));
+    QCOMPARE(matchNameIgnoringCase(folder, "WCX_FTP.INI"), QStringLiteral("WCX_FTP.INI"));
+    // Without a match the name comes back as given.
+    QCOMPARE(matchNameIgnoringCase(folder, "Missing.ini"), QStringLiteral("Missing.ini"));
+    QCOMPARE(matchNameIgnoringCase(env.path("no-folder"), "Wincmd.INI"), QStringLiteral("Wincmd.INI"));
+}
+
+void TestPlatformFiles::prefixComesFromTheEnvironment()
+{
+    TestEnvironment env;
+    env.writeFile("prefix/drive_c/tc/wincmd.ini", "");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("WINEPREFIX", env.path("prefix"));
+    const WinePrefix named = WinePrefix::fromEnvironment(environment);
+    QCOMPARE(named.folder(), WinePrefix(env.path("prefix")).folder());
+    QCOMPARE(named.toWindows(env.wineDrive() + "/tc/wincmd.ini"), QStringLiteral("C:\\tc\\wincmd.ini"));
+    // Without the variable it is .wine in the home folder.
+    environment.remove("WINEPREFIX");
+    QCOMPARE(WinePrefix::fromEnvironment(environment).folder(), WinePrefix(QDir::homePath() + "/.wine").folder());
+}
+
 QTEST_GUILESS_MAIN(TestPlatformFiles)
 #include "tst_platformfiles.moc"
